When a long sound is joined from overlapping pieces, speakers are matched across pieces purely by when their words fall. If two people talk at the same moment, or two candidate speakers collect the same number of votes, list order or label order settles it, so a voice can get the wrong speaker or none. Where timing leaves such a choice even, let the words themselves decide: prefer the speaker who says the same thing, ignoring ASCII letter case and punctuation. Where timing already gives a clear answer, the matching must stay as it is.

The function speaker_mapping decides which speaker label of a new piece means which speaker in the joined list. For each word q of the piece that starts before the end of the overlap, it looks for the word in reaching whose middle is nearest in time. If that distance is below vote_window_s and both words have a speaker, the pair of labels gets one vote. The pairs are then sorted by their counts, and the strongest pair uses up both of its labels.

The weak spot is what happens when time gives no answer, and there are two such places. The nearest search uses a strict comparison, so of two words at equal distance it keeps the earlier one in the list. The stable sort compares only the counts, so pairs with equal counts stay in label order. Both rules are deterministic, but neither has anything to do with who is speaking.

Simultaneous speech shows the first place clearly. Say the joined list has speaker 1 saying "yes" and speaker 2 saying "no", both from 1450.0 to 1450.4, and the new piece has A saying "Yes." and B saying "no" over the same interval. Under the present lines, both of the piece's words settle on speaker 1's word, because it comes first. The votes are A-1: 1 and B-1: 1, A takes 1, and B is left without a counterpart although speaker 2 said exactly its word. If A had said "no" and B "yes", the votes would be the same and A would be given the wrong voice outright.

The second place needs only two words. Take a joined list with speaker 1's "well" centred at 1450.0 and speaker 2's "no" centred at 1451.0, and a piece where A says "um" at 1450.1 and "no" at 1451.0. The votes are A-1: 1 and A-2: 1, and label order gives A to speaker 1. The only evidence beyond timing, the shared "no", points to speaker 2.

The texts are already at hand in both TimedWord values, so I can use them as a second criterion. I do not want them to become the first one. The present comment gives a good reason for not comparing texts: two transcriptions of one moment may differ. Requiring equal texts would throw away valid votes, and letting a text match outweigh distance would let a common word such as "yes" pull a vote towards a more distant speaker. So wording only speaks where the timing criterion is exactly even, and every strict win by distance or by count stands as it does now.

In the nearest search this means that a candidate at the same distance replaces the current one only when it says the same as q and the current one does not. If both agree or neither does, the earlier word stays, as today. The test for an equal distance can be written as distance <= best, because the strictly smaller case is handled before it. With the first example, A keeps speaker 1's "yes", while B moves from "yes" to "no", so the votes become A-1 and B-2 and both voices carry over.

For the votes, I keep a second number beside the count: how many of those votes came from words that say the same. The sort compares the count first and this number second, both descending. In the second example A-1 has one vote and no agreement, while A-2 has one vote and one agreement, so A becomes 2. If both numbers are equal, the stable sort still leaves the pairs in label order, so the result stays reproducible. A pair with more votes still goes ahead of a pair with fewer votes, however many of the latter agree.

Comparing raw texts would be too strict, because one piece may give "Yes." where the other gives "yes". I therefore compare only ASCII letters and digits, with capitals lowered, and keep all bytes outside ASCII as they are. That leaves Chinese characters intact without needing any Unicode tables. Full-width punctuation does remain part of the text, so a word that carries it in one transcription only does not count as agreeing. The fallback there is today's order, which does no harm. A word made of ASCII punctuation alone reduces to nothing and must agree with nothing; otherwise a dash and a comma would count as the same word.

The cost is small. The nearest search compares texts only when two distances are equal, and each vote adds one further comparison. Callers of parse_gemini_stt_reply keep the same interface, but speaker labels in the joined words can differ in the even cases, which is the purpose. The comment saying that texts are not compared has to change with the behaviour.

Tests should pin down both examples, including the variant where A and B swap their words. They should also check the limits of the rule: a nearer word with a different text still gets the vote, a pair with more votes beats one with more agreement, and an even case without any shared wording gives the same mapping as now. One case with "Yes," against "yes" and one with a word of punctuation alone would cover the comparison itself.

@@ -109,11 +109,39 @@
 
 double midpoint(const TimedWord& word) { return (word.start + word.end) / 2; }
 
+// The letters and digits of a text with ASCII capitals lowered, so that "Yes," and "yes" read
+// alike. Bytes outside ASCII are kept as they stand, which leaves Chinese text whole.
+std::string wording(std::string_view text) {
+    std::string kept;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 'A' && byte <= 'Z')
+            kept.push_back(static_cast<char>(byte - 'A' + 'a'));
+        else if (byte >= 0x80 || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9'))
+            kept.push_back(c);
+    }
+    return kept;
+}
+
+// True when two words say the same. A word of ASCII punctuation alone says nothing, so it agrees
+// with no other.
+bool same_wording(const TimedWord& a, const TimedWord& b) {
+    const std::string said = wording(a.text);
+    return !said.empty() && said == wording(b.text);
+}
+
+// What speaks for two labels being one voice.
+struct Votes {
+    int count = 0;     // words of the two that fall on the same moment
+    int agreeing = 0;  // those among them that also say the same
+};
+
 // Maps the piece's speakers onto the joined list's by their votes in the overlap, one to one.
+// Time decides; the wording is asked only where time leaves two choices even.
 std::map<std::string, std::string> speaker_mapping(const std::vector<TimedWord>& joined,
                                                    const std::vector<TimedWord>& piece, double offset) {
     // Keyed by the piece's own label, then the joined list's label.
-    std::map<std::pair<std::string, std::string>, int> votes;
+    std::map<std::pair<std::string, std::string>, Votes> votes;
     // Only the joined words that reach into the piece can be matched: found once, in their order.
     std::vector<const TimedWord*> reaching;
     for (const TimedWord& w : joined)
@@ -128,24 +156,33 @@
         for (const TimedWord* candidate : reaching) {
             const TimedWord& w = *candidate;
             const double distance = std::fabs(midpoint(w) - m);
-            // Strictly less, so of two words equally near the earlier one in the list is kept.
-            if (!nearest || distance < best) {
+            // Two people talking at once give words equally near: the one that says the same as q
+            // is taken then, and the earlier one in the list when the wording does not tell.
+            const bool nearer = !nearest || distance < best;
+            if (nearer || (distance <= best && same_wording(w, q) && !same_wording(*nearest, q))) {
                 nearest = &w;
                 best = distance;
             }
         }
-        // Only time decides a match; the words' texts are not compared, as two transcriptions of
-        // one moment may differ.
-        if (nearest && best < vote_window_s && q.speaker && nearest->speaker) ++votes[{*q.speaker, *nearest->speaker}];
-    }
-    std::vector<std::tuple<int, std::string, std::string>> pairs;
-    for (const auto& [pair, count] : votes) pairs.emplace_back(count, pair.first, pair.second);
-    // The pairs come from a map in label order and the sort is stable, so equal counts are settled
-    // by label and the same input gives the same mapping.
-    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return std::get<0>(a) > std::get<0>(b); });
+        // A vote does not need equal texts, as two transcriptions of one moment may differ; texts
+        // that do agree are counted beside it.
+        if (nearest && best < vote_window_s && q.speaker && nearest->speaker) {
+            Votes& given = votes[{*q.speaker, *nearest->speaker}];
+            ++given.count;
+            if (same_wording(q, *nearest)) ++given.agreeing;
+        }
+    }
+    std::vector<std::tuple<int, int, std::string, std::string>> pairs;
+    for (const auto& [pair, given] : votes) pairs.emplace_back(given.count, given.agreeing, pair.first, pair.second);
+    // Equal counts are settled by the agreeing words. The pairs come from a map in label order and
+    // the sort is stable, so what is still even is settled by label and the same input gives the
+    // same mapping.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
+        return std::tie(std::get<0>(a), std::get<1>(a)) > std::tie(std::get<0>(b), std::get<1>(b));
+    });
     std::map<std::string, std::string> mapping;
     std::set<std::string> taken;
-    for (const auto& [count, own, target] : pairs) {
+    for (const auto& [count, agreeing, own, target] : pairs) {
         // The strongest pair wins and uses up both labels, so two voices of a piece cannot merge
         // into one. With votes A-1: 9, B-1: 4 and B-2: 3, A becomes 1, B-1 is passed over because
         // 1 is taken, and B becomes 2.
